The script component tests cover the Transform hooks only for active transforms that sit directly under the scene's root, and the test of a raising hook covers `__onUpdate` alone. Please extend them to a scripted transform nested under another scripted one. They should check which hooks run, and in what order, while the parent is inactive, once it is active again and when the scene ends. An error raised in `__onLateUpdate` or `__onDestroy` should also be shown to reach the fatal hook. A regression there would silently change which story scripts run.

The fixture's `addScripted` builds every scripted transform in the same way: it attaches the node to the scene and adds it to `scene.getRoot()`. It never touches the node's activity, so what a test gets from it is a flat row of active siblings. `TwoComponentsPassEachItsOwnTransformToEveryHook` checks order and arguments on such a row, which says nothing about a scripted transform that has a scripted child.

The engine does make a distinction there. `SGGroup::componentUpdate` is documented to skip an inactive group's own components while its children still run, and registration for the late update belongs to the active case too. The update pass follows a different rule, because there an inactive node's subtree is not updated at all. A change that applied the second rule to the component pass would stop the scripts of every child under an inactive parent, and two siblings under the root cannot reveal that.

The raising test has a similar limit. It installs an error in `Transform.__onUpdate`, runs one frame and expects one entry in `s_fatal`. `LComponent` has two more entry points, `lateUpdate` and `detach`. All three probably go through `callHook`, but the test does not pin that down. The destroy hook deserves particular attention, since it runs while the scene is being torn down.

For the nested case I give `addScripted` an optional last parameter, `parent`, which defaults to null. Null keeps the present behaviour of adding the node to the root, so the existing calls stay as they are. The alternative is to build the node under the root and then move it with `removeChild` and `addChild`. That needs no new parameter, but the test would then also depend on reparenting, and a failure would be harder to read.

The nested test needs the same logging hooks as the two-component test. I move that chunk into a fixture helper, `logHooks`, instead of copying it, because the order checks depend on the exact form of the entries: the kind first, then the hook's argument. The chunk itself stays the same, so the two-component test starts from the same empty `calls` table and the same three functions as before.

Take a parent known to the scripts as `tp`, with a child `tc` below it, and set the parent inactive. One `scene.update(0)` should leave exactly two entries in `calls`: `update` with `tc`, then `late` with `tc`. If the parent's own hooks ran, the count would be 4. If the parent's inactivity silenced the child, the count would be 0. The check of the count therefore catches both mistakes, and the checks of the entries confirm whose hooks ran.

After `setActive(true)` the next frame should give four entries: `update` for `tp`, `update` for `tc`, then `late` for `tp` and `late` for `tc`. This matters for two reasons. It shows that the inactive frame left nothing behind that keeps the parent silent. It also fixes the order for a nested pair, where the parent's own pass comes before its children's and the late pass follows the whole component pass.

The scene's end has an order of its own. A group's teardown releases the children's references first and detaches its own components afterwards, so `__onDestroy` should run for `tc` before `tp`. I make the parent inactive again before the scene's scope closes. The two expected entries then also show that inactivity holds back the passes but not the destroy hook, on which a script may depend for its cleanup. The log is emptied just before, so the count of 2 belongs to the scene's destructor alone.

For the errors I turn the raising test into a loop over the three hook names. Each round sets all three fields to nil and then installs one function that raises, so only one source of errors exists in that round. `s_fatal` is cleared at the start of each round, because otherwise the second round would begin with the first round's entry. The scene lives in an inner block, since the destroy hook runs only when that block ends.

Checking the count only after the scene has gone would weaken the existing case, because an `__onUpdate` error that arrived late would pass unnoticed. Each row therefore carries the number of errors expected right after the frame: 1 for `__onUpdate`, 1 for `__onLateUpdate` and 0 for `__onDestroy`. After the scene's end every row expects exactly 1. With `__onDestroy` the vector is thus empty after `scene.update(0)` and holds one text after the block, whereas the present test never installs that hook at all.

The text checks stay in substance: the entry must contain the hook's name and `hook went wrong`. The name now comes from the row. `__onUpdate` is not a substring of `__onLateUpdate`, so those two rows cannot be confused by the search. I also keep the check that the Lua stack is empty, and since it stands at the end of each round, it now covers an error raised during teardown as well. `SCOPED_TRACE` with the hook's name tells which round a failure belongs to.

Nothing in the engine has to change, because each expectation follows from the documented passes and from the way `LComponent` is specified. The new parameter's type, `SGGroup`, comes from the scene node header that declares `SGTransform`, and `SGTransform` derives from it, so either a given parent or the root fits. Finally, I extend the comment at the top of the file, since it should also mention nested and inactive transforms and raising hooks.

@@ -1,5 +1,6 @@
-// Script components: the Transform hooks they call, with what argument, and
-// what happens once the scripts' state is gone.
+// Script components: the Transform hooks they call, with what argument, what
+// changes for nested and inactive transforms, where a raising hook's error
+// goes, and what happens once the scripts' state is gone.
 
 #include "engine/core/service.h"
 #include "engine/lua/lapi/lapitransform.h"
@@ -54,6 +55,14 @@
         ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1);
         lua_settop(L, 0);
     }
+    // Every hook appends {kind, argument} to the global calls, which starts empty.
+    void logHooks() {
+        run("calls = {}\n"
+            "local function log(kind) return function(t) calls[#calls + 1] = {kind, t} end end\n"
+            "Transform.__onUpdate = log('update')\n"
+            "Transform.__onLateUpdate = log('late')\n"
+            "Transform.__onDestroy = log('destroy')\n");
+    }
     bool eval(const char* expression) {
         std::string chunk = std::string("return ") + expression;
         EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
@@ -64,11 +73,13 @@
         return result;
     }
     // A transform in the scene, entered as a script object, with a script
-    // component; the transform's handle.
-    ScriptHandle addScripted(Scene& scene, SGTransform** out, const char* global) {
+    // component; the transform's handle. It goes under parent, or under the
+    // scene's root when parent is null.
+    ScriptHandle addScripted(Scene& scene, SGTransform** out, const char* global, SGGroup* parent = nullptr) {
         SGTransform* node = new SGTransform();
         scene.attachNode(node, false);
-        scene.getRoot()->addChild(node);
+        SGGroup* owner = parent != nullptr ? parent : scene.getRoot();
+        owner->addChild(node);
         // The component and the global are built from one handle, so a chunk can compare a hook's
         // argument with the global by ==.
         LApiTransform ref(getHandle(node, LApiTransform::typeRecord(), LApiObject::nullReference()).handle);
@@ -124,11 +135,7 @@
 }
 
 TEST_F(LComponentTest, TwoComponentsPassEachItsOwnTransformToEveryHook) {
-    run("calls = {}\n"
-        "local function log(kind) return function(t) calls[#calls + 1] = {kind, t} end end\n"
-        "Transform.__onUpdate = log('update')\n"
-        "Transform.__onLateUpdate = log('late')\n"
-        "Transform.__onDestroy = log('destroy')\n");
+    logHooks();
     {
         // The inner block ends the scene while the Lua state is still open, so the destroy hook
         // its destructor causes can be read from the log afterwards.
@@ -162,6 +169,39 @@
     }
     // The scene's end destroys the last one.
     EXPECT_TRUE(eval("#calls == 1 and calls[1][1] == 'destroy' and calls[1][2] == ta"));
+    EXPECT_TRUE(s_fatal.empty());
+}
+
+TEST_F(LComponentTest, AnInactiveTransformSkipsItsPassesButNotItsChildsNorItsDestroyHook) {
+    logHooks();
+    {
+        Scene scene;
+        SGTransform* parent = nullptr;
+        SGTransform* child = nullptr;
+        addScripted(scene, &parent, "tp");
+        addScripted(scene, &child, "tc", parent);
+        parent->setActive(false);
+        scene.update(0);
+        // Only the parent's own hooks are held back; the child below it runs both passes.
+        EXPECT_TRUE(eval("#calls == 2"));
+        EXPECT_TRUE(eval("calls[1][1] == 'update' and calls[1][2] == tc"));
+        EXPECT_TRUE(eval("calls[2][1] == 'late' and calls[2][2] == tc"));
+        parent->setActive(true);
+        run("calls = {}");
+        scene.update(0);
+        // Active again: in each pass the parent comes before its child.
+        EXPECT_TRUE(eval("#calls == 4"));
+        EXPECT_TRUE(eval("calls[1][1] == 'update' and calls[1][2] == tp"));
+        EXPECT_TRUE(eval("calls[2][1] == 'update' and calls[2][2] == tc"));
+        EXPECT_TRUE(eval("calls[3][1] == 'late' and calls[3][2] == tp"));
+        EXPECT_TRUE(eval("calls[4][1] == 'late' and calls[4][2] == tc"));
+        parent->setActive(false);
+        run("calls = {}");
+    }
+    // The teardown releases the children first, and does not ask whether a node is active.
+    EXPECT_TRUE(eval("#calls == 2"));
+    EXPECT_TRUE(eval("calls[1][1] == 'destroy' and calls[1][2] == tc"));
+    EXPECT_TRUE(eval("calls[2][1] == 'destroy' and calls[2][2] == tp"));
     EXPECT_TRUE(s_fatal.empty());
 }
 
@@ -181,17 +221,31 @@
 }
 
 TEST_F(LComponentTest, ARaisingHookReachesTheFatalHookWithItsText) {
-    run("Transform.__onUpdate = function(t) error('hook went wrong') end");
-    Scene scene;
-    SGTransform* node = nullptr;
-    addScripted(scene, &node, "t");
-    scene.update(0);
-    ASSERT_EQ(s_fatal.size(), 1u);
-    // Only two parts of the text are searched for, because Lua puts the chunk's name and line in
-    // front of a message given to error.
-    EXPECT_NE(s_fatal[0].find("__onUpdate"), std::string::npos) << s_fatal[0];
-    EXPECT_NE(s_fatal[0].find("hook went wrong"), std::string::npos) << s_fatal[0];
-    EXPECT_EQ(lua_gettop(L), 0);
+    struct Case {
+        const char* hook;
+        size_t afterFrame; // errors once the frame is over, before the scene ends
+    };
+    const Case cases[] = {{"__onUpdate", 1u}, {"__onLateUpdate", 1u}, {"__onDestroy", 0u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        s_fatal.clear();
+        // One hook raises per round; the one of the round before is taken away.
+        run("Transform.__onUpdate = nil Transform.__onLateUpdate = nil Transform.__onDestroy = nil");
+        run((std::string("Transform.") + c.hook + " = function(t) error('hook went wrong') end").c_str());
+        {
+            Scene scene;
+            SGTransform* node = nullptr;
+            addScripted(scene, &node, "t");
+            scene.update(0);
+            EXPECT_EQ(s_fatal.size(), c.afterFrame);
+        }
+        ASSERT_EQ(s_fatal.size(), 1u);
+        // Only two parts of the text are searched for, because Lua puts the chunk's name and line
+        // in front of a message given to error.
+        EXPECT_NE(s_fatal[0].find(c.hook), std::string::npos) << s_fatal[0];
+        EXPECT_NE(s_fatal[0].find("hook went wrong"), std::string::npos) << s_fatal[0];
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
 }
 
 TEST_F(LComponentTest, OnceTheScriptsStoppedNoHookTouchesTheClosedState) {
